The line program tests check rows and whether libdwarf agrees, but nothing checks where each sequence's DW_LNE_set_address operand lies. Relocatable images depend on those offsets to tie a sequence to a section. Please cover them for a table that does not start its section: a sequence that sets its address twice, a later sequence, and one that sets no address.

`Decode` already receives the sequence operands from `QLDwarfLineProgram::decode`, but it keeps them in a local vector that is lost when the helper returns. It also always reads the table at offset 0 of the data. The tests that go through it can therefore compare rows and the `alike` flag, while a wrong operand offset would pass unnoticed. The class documents the contract: each sequence gets the section offset of its first DW_LNE_set_address operand, or `kNoOperand` when it has none, and `Row::sequence` is the index into that vector.

I extend `Decode` with two trailing parameters that have defaults: a pointer that receives the operands and the offset of the table in its section. The existing calls keep their three arguments, get no operands and still read at offset 0. Calling `readHeader` and `decode` directly in a new test would also work, but it would repeat the same setup and assertions. An optional output pointer also matches how `readHeader` offers its `fields`.

The nonzero offset matters because, with the table at offset 0, an offset counted from the table equals one counted from the section. Putting 16 zero bytes before the table separates the two. If the program begins 37 bytes into the table, the first operand is at 16 + 37 + 3 = 56, because the extended opcode has three bytes before its operand: the 0, the length and the opcode. A decoder that counted from the table would answer 40. Under the present helper neither number reaches a test; with the new parameters the test expects 56 and rejects 40. The test derives the program's start from the sizes of the table and the program, so it does not hard-code the header's length.

One program covers the three cases. Its first sequence sets the address twice, so a decoder that kept the last operand instead of the first would fail. The second sequence sets it once, and its expected offset follows from the lengths of the bytes before it. The third is `kBody` alone, which should give `kNoOperand` and must not inherit the operand of the sequence before it.

I look the operands up through each row's `sequence`, which also checks that index, and I assert that it is within the vector before using it. I do not assert the vector's exact length, since the contract speaks of the entries that rows refer to and an extra trailing entry would harm nobody. The test expects nine rows, three for each sequence, and asserts that count first, so a failure inside `Decode` cannot lead to reads past the end. It leaves `alike` unchecked, because that question belongs to the parameterized cases.

@@ -88,14 +88,19 @@
 };
 
 // The rows of a program and whether libdwarf reads it alike; the rows are
-// decoded either way.
-void Decode(const Case& c, std::vector<QLDwarfLineProgram::Row>& rows, bool& alike) {
-    const Bytes table = LineTable(c.header, c.program);
+// decoded either way. The table lies at `offset` of its section, after zeros;
+// `addressOperands`, when given, receives the sequences' address operands.
+void Decode(const Case& c, std::vector<QLDwarfLineProgram::Row>& rows, bool& alike,
+            std::vector<uint64_t>* addressOperands = nullptr, uint64_t offset = 0) {
+    Bytes section = LineTable(c.header, c.program);
+    section.insert(section.begin(), offset, 0);
     QLDwarfLineProgram program;
-    ASSERT_EQ(program.readHeader(QLDataExtractor(table.data(), table.size(), QLDataExtractor::LittleEndian), 0), "");
+    ASSERT_EQ(program.readHeader(QLDataExtractor(section.data(), section.size(), QLDataExtractor::LittleEndian), offset),
+              "");
     std::vector<uint64_t> operands;
     alike = !c.alike;
     ASSERT_TRUE(program.decode(rows, operands, 8, alike));
+    if (addressOperands) *addressOperands = operands;
 }
 
 class DwarfLineProgramAlike : public ::testing::TestWithParam<Case> {};
@@ -125,4 +130,24 @@
     }
 }
 
+// The section offset of each sequence's first DW_LNE_set_address operand, which
+// follows three bytes (0, length, opcode): of a sequence that sets its address
+// twice, of one that sets it once and of one that never does.
+TEST(DwarfLineProgram, SequenceAddressOperands) {
+    const uint64_t tableOffset = 16;
+    const Case c = {"address_operands", {}, Program(kSetAddress, Program({}, kBody)), true};
+    std::vector<QLDwarfLineProgram::Row> rows;
+    std::vector<uint64_t> operands;
+    bool alike = false;
+    Decode(c, rows, alike, &operands, tableOffset);
+    ASSERT_EQ(rows.size(), 9u);
+    const uint64_t first = tableOffset + LineTable(c.header, c.program).size() - c.program.size();
+    const uint64_t second = first + 2 * kSetAddress.size() + kBody.size();
+    const uint64_t expected[] = {first + 3, second + 3, QLDwarfLineProgram::kNoOperand};
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_LT(rows[i].sequence, operands.size()) << i;
+        EXPECT_EQ(operands[rows[i].sequence], expected[i / 3]) << i;
+    }
+}
+
 }  // namespace
